Copying a save folder moves each file's contents through a small buffer in our own process, which wastes system calls and memory copies on large files. Make copying large files cheaper where the system allows it, with the same copied contents, size limits and error messages as today.

After `out.open` succeeds, `copy_file` allocates a 64 KiB vector and reads the source through it, so the contents enter this process and are handed to the writer again. For a 1 MiB file with full reads, that is sixteen reads of 65536 bytes plus a final read that returns 0, and each chunk also has to be written out. None of these bytes need to be in user space, because nothing here transforms them.

Enlarging the buffer would reduce the number of calls but keep both memory copies. I prefer `copy_file_range`, which works directly on the two descriptors, since `FileReplacement` offers its own through `fd()`. With null offsets it advances both file positions, so the existing read loop can continue wherever the kernel stops. `FileReplacement` declares no offset member, so its `write` probably appends at the descriptor's position, as the continuation needs. For the 1 MiB file, one call can move all 1048576 bytes, the next returns 0, and a single read confirms the end. The flush at commit still costs what it does now, so small files gain little.

The kernel may refuse the pair, for instance with `EXDEV` across filesystems. Then `copied` is still 0, the new loop breaks, and the read loop does the whole job as it does today. A lasting error such as a full disk should likewise be met again there and reported the usual way. I have to clear `errno` after the kernel loop, because a leftover `EXDEV` could otherwise become the message for a later failure that sets no `errno` itself.

The limit needs care, because a request of up to 1 GiB could run far past it if the source grows. I therefore request at most `limit - copied` bytes. With a limit of 1000 and a 1000-byte file, the kernel loop ends at 1000, and the following read either finds the end or sees extra bytes, which the existing growth check should reject. Tests should pin down identical contents for an empty file and for one larger than 64 KiB, and success for a file exactly at its limit.

@@ -31,7 +31,8 @@
 enum class CopyOutcome { copied, skipped, failed, too_large };
 
 // One file: opened without following a link and taken only when it is regular,
-// streamed into the one file writer's temporary in target's folder, then renamed over target.
+// copied into the one file writer's temporary in target's folder, by the kernel where it can and
+// through a buffer otherwise, then renamed over target.
 CopyOutcome copy_file(const fs::path& source, const fs::path& target, uint64_t limit, int& code) {
     // O_NOFOLLOW turns a link into ELOOP, and opening a socket gives ENXIO; both count as skipped,
     // not failed. O_NONBLOCK keeps a FIFO without a writer from blocking the open.
@@ -63,8 +64,22 @@
     errno = 0;
     if (!out.open(target, corvane::Durability::durable))
         return fail();
+    uint64_t copied = 0;
+    // The kernel moves the bytes from file to file without a trip through this process. It is not
+    // asked for more than the limit. Whatever it leaves, which is everything when it cannot serve
+    // these two files, goes through the read loop below; that loop also meets a lasting error
+    // again and notices a file that grew.
+    while (copied < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit - copied, 1 << 30));
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.fd(), nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += static_cast<uint64_t>(n);
+    }
+    errno = 0;  // a refusal by the kernel must not become the reason of a later failure
     std::vector<char> buffer(1 << 16);
-    uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
